When an imported MIDI file is too long for a tape image, the song is cut after the last block that fits. The rests and sync marks of a track whose first note comes only after that cut still use up room in the count, although the track is then emptied and written with just its end mark. The song therefore ends earlier than it has to, and a file can even be refused over a first block that would fit. A track that is silent throughout the kept blocks should take no room, so that more music is kept. Songs that already fit whole must come out unchanged.

The part that cuts a song to the size of an image walks over the blocks and adds up, for block `j`, the `block_events` of every track whose layout is not empty. It stops at the first block that would push a track past `kTrackRoom` or the whole image past `kImageRoom`. Everything before that block is kept, and everything from it on goes.

After that decision, the code looks at each laid-out track again. A track whose kept blocks contain no event with a gate counts as unused, and its events are cleared. So the count and the clearing disagree. The count charges the image for rests and sync marks that the clearing then throws away, and nobody uses the room they took.

This happens when a track is needed only late in the file. Its layout covers all the lines from the first one, so each silent block costs it at least a rest and a sync mark. If the cut falls before its first note, that cost has shortened the song for nothing.

Here is an example with numbers. `kImageRoom` is `kMaxLoadableData / 3`, which comes to 17,634 events, end marks included. Suppose four tracks each hold sixteen notes and a sync mark per block, and two more tracks hold one rest and one sync mark per block until very late. A block then costs 4 × 17 + 2 × 2 = 72 events. With the ten end marks, the present loop accepts 244 blocks, because 10 + 244 × 72 = 17,578 fits and 245 blocks would need 17,650.

Both quiet tracks are then cleared, so the image holds only 10 + 244 × 68 = 16,602 events. If the quiet tracks are charged only once they sound, 259 blocks fit: 10 + 259 × 68 = 17,622, while 260 blocks would need 17,690. That is fifteen more blocks of music from the same file. Each busy track then holds 4,403 events, well under its own limit.

The charge cannot simply be skipped for good, because a track that enters late needs all its earlier rests and sync marks to stay aligned with the others. I therefore keep a running count for every laid-out track from block 0. A track's count joins the total only from the first block in which the track sounds, and at that block the whole backlog is charged at once.

Suppose the two quiet tracks both enter in block 250, counted from 0, with sixteen notes and a sync mark each. The 250 blocks before it need 10 + 250 × 68 = 17,010 events and fit. Including block 250, the busy tracks need 17,068 events and each entering track needs 250 × 2 + 17 = 517, so the total with the end marks is 18,112. That does not fit, and the song is cut just before the entry. It still has 250 blocks instead of 244, and both tracks are cleared as unused.

Stopping at the first block that does not fit remains right. Each track's running count only grows, and a track that has started to count never stops counting, so the total never falls from one block to the next. No later block could fit after an earlier one has failed. The new total is also never larger than the old one for the same block, so no song loses a block it keeps today.

I considered two other ways. One is to cut as today, clear the silent tracks and then repeat the count without them, but a cleared track may sound in one of the blocks gained, so the procedure would have to go back and forth until it settles. The other is to drop the late tracks and carry on with the rest, but that would discard notes to make room for others, which is a musical choice this step should not make. Charging the backlog on entry needs one pass and no such choice.

The first sounding block of each track is computed once by `first_sounding_block`, which walks a track's events in steps of `block_events` and tests them with `sounds_note`. That function asks for a note byte below `SyncMark` and a gate other than 0. The present check asks for any note byte other than `SyncMark` with a gate. A layout holds only notes, rests and sync marks, so the two agree here. The clearing can use the same array: a track is silent in the kept blocks exactly when its first sounding block is not before `blocks`. Counting and clearing then follow one rule and cannot drift apart again.

One case needs care. If the song is not cut, every laid-out track is written whole, whatever it holds. A track in which no event sounds should not arise, since only tracks with kept notes are laid out, but the count must not rely on that. `first_sounding_block` therefore falls back to the last block, so by then every track is charged in full. That makes the total at the last block equal to the old one, and a song fits whole under the new count exactly when it does today.

The refusal of a song whose first block is too large changes in the same direction. Say two tracks need 17,600 events together in that block, and a third is silent in it with 70 events of rests and its sync mark. Today the sum with the end marks is 17,680 and the import returns false. Under the new count it is 17,610, so the first block is kept. The error text stays as it is, and the comment above it should say that it is the sounding tracks that are too large.

Callers notice the difference only for songs that are cut or refused. Such a song may have more blocks, a later `cut_after_bar`, fewer notes in `dropped_past_end` and a greater length. `import_midi` keeps its signature, and the summary needs no new field. The cost is one more pass over the events of the tracks, which is small beside laying them out.

A test should build a file with a few dense lines and one line that enters far past the end. It should check that the cut comes at the same bar as for the file without the late line, and that the late track holds only its end mark. A second test should let the line enter just before the image is full, and check that the backlog is charged and that `event_count()` stays within the image. A third should import a song that fits whole with a late entry, and check that the late track still has all its leading rests and sync marks.

@@ -3,7 +3,8 @@
  * reads the file, maps every note onto 20 ms ticks through TimeMap, and drops percussion and notes
  * that start too late. The remaining notes go through the steps of import_steps.h in order:
  * mark_outer, choose_notes, assign_tracks, then choose_bar_lines. Each track is then laid out
- * block by block, and the blocks are cut to what an image holds before the events are written.
+ * block by block, and the blocks are cut to what an image holds before the events are written; a
+ * track that is silent in all the blocks kept is left empty and takes no room from the others.
  * Last, the kept parts are grouped back into file notes to fill the summary, which summary_lines
  * turns into the report text.
  */
@@ -67,6 +68,48 @@
     add(file.pitch_bends, "pitch bend");
     add(file.aftertouches, "aftertouch message");
     add(file.system_exclusives, "system exclusive message");
+}
+
+// The block, from 0, in which a laid-out track sounds its first note. The last block is returned
+// without a look at its events: a track that is silent in all the blocks before it either sounds
+// there or nowhere, and a song that is not cut writes the track in both cases.
+std::size_t first_sounding_block(const Layout& layout) {
+    auto event = layout.events.begin();
+    std::size_t j = 0;
+    for (; j + 1 < layout.block_events.size(); ++j) {
+        const auto block_end = event + static_cast<std::ptrdiff_t>(layout.block_events[j]);
+        if (std::any_of(event, block_end, sounds_note)) break;
+        event = block_end;
+    }
+    return j;
+}
+
+// How many of the first `blocks` blocks an image holds. A track takes room only from its first
+// sounding block on, as a song cut before that block leaves the track empty. From there on it
+// takes room for its earlier blocks too: their rests and sync marks keep it in step with the
+// other tracks.
+std::size_t blocks_that_fit(const std::array<Layout, kTrackCount>& layouts,
+                            const std::array<std::size_t, kTrackCount>& first_sounding,
+                            std::size_t blocks) {
+    // Events of each track up to and including block j, counted while it is silent as well.
+    std::array<std::size_t, kTrackCount> used{};
+    for (std::size_t j = 0; j < blocks; ++j) {
+        // total starts at kTrackCount to count the end mark that every track gets, which
+        // kImageRoom includes.
+        std::size_t total = kTrackCount;
+        bool fits = true;
+        for (int k = 0; k < kTrackCount; ++k) {
+            if (layouts[k].block_events.empty()) continue;
+            used[k] += layouts[k].block_events[j];
+            if (j < first_sounding[k]) continue;
+            total += used[k];
+            fits = fits && used[k] <= kTrackRoom;
+        }
+        // Block j is the first one that overflows a track's room or the image's room. The total
+        // never falls from one block to the next, so no later block can fit either.
+        if (!fits || total > kImageRoom) return j;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -234,35 +277,16 @@
         }
     }
 
-    // As many blocks as an image holds.
-    std::size_t blocks = lines.size();
+    // As many blocks as an image holds. The same first sounding blocks decide which tracks take
+    // room and which are left empty by a cut.
     {
-        std::array<std::size_t, kTrackCount> used{};
-        // total starts at kTrackCount to count the end mark that every track gets, which
-        // kImageRoom includes.
-        std::size_t total = kTrackCount;
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            bool fits = true;
-            std::size_t more = 0;
-            for (int k = 0; k < kTrackCount; ++k) {
-                if (layouts[k].block_events.empty()) continue;
-                more += layouts[k].block_events[j];
-                fits = fits && used[k] + layouts[k].block_events[j] <= kTrackRoom;
-            }
-            // Block j is the first one that overflows a track's room or the image's room; only the
-            // blocks before it are kept.
-            if (!fits || total + more > kImageRoom) {
-                blocks = j;
-                break;
-            }
-            total += more;
-            for (int k = 0; k < kTrackCount; ++k) {
-                if (!layouts[k].block_events.empty()) used[k] += layouts[k].block_events[j];
-            }
-        }
+        std::array<std::size_t, kTrackCount> first_sounding{};
+        for (int k = 0; k < kTrackCount; ++k) first_sounding[k] = first_sounding_block(layouts[k]);
+        const std::size_t blocks = blocks_that_fit(layouts, first_sounding, lines.size());
         if (blocks == 0 && !lines.empty()) {
             // Writing an empty song would lose every note without a word:
-            // a first block larger than an image is refused instead.
+            // a first block whose sounding tracks are larger than an image
+            // is refused instead.
             error = "its first block (bars 1 to " + std::to_string(lines[0].second) +
                     ") holds more events than a tape image has room for; nothing is imported";
             return false;
@@ -283,6 +307,12 @@
             summary.tracks_used = 0;
             for (int k = kFirstPlayedTrack; k <= kLastPlayedTrack; ++k) {
                 if (layouts[k].block_events.empty()) continue;
+                // A track whose kept blocks hold only rests and sync marks counts as unused, and
+                // its events are cleared: blocks_that_fit has set no room aside for them.
+                if (first_sounding[k] >= blocks) {
+                    layouts[k].events.clear();
+                    continue;
+                }
                 const std::size_t n = std::accumulate(
                     layouts[k].block_events.begin(),
                     layouts[k].block_events.begin() + static_cast<std::ptrdiff_t>(blocks),
@@ -290,15 +320,7 @@
                 // Events are appended block by block, so the sum over the kept blocks marks an
                 // exact cut between whole blocks.
                 layouts[k].events.resize(n);
-                // A track whose kept blocks hold only rests and sync marks counts as unused, and
-                // its events are cleared.
-                if (std::any_of(
-                        layouts[k].events.begin(), layouts[k].events.end(),
-                        [](const TrackEvent& e) { return e.note != SyncMark && e.gate > 0; })) {
-                    ++summary.tracks_used;
-                } else {
-                    layouts[k].events.clear();
-                }
+                ++summary.tracks_used;
             }
             lines.resize(blocks);
         }
